A mistyped position or record type in the declaration layouts still compiles, so values could be read from the wrong columns. The build should fail when record types are out of order or repeated, fields overlap or run backwards, or a CNPJ or date has the wrong width.

The table kLayouts is declared as a plain const std::array, and nothing beside it relates one entry to the next or one field to its neighbour. If I typed record("98", ...) where record("99", ...) belongs, the file would compile with two entries of type "98" and none of type "99". A slip in a field's from or to would pass in the same way. A test that goes through declaration_layouts() probably catches some of these slips, but only once it is built and run.

Everything needed for the check is already known at compile time, so I make kLayouts constexpr and follow it with a static_assert over a small constexpr function. A check in the reader would come too late and would cost time on every run, although the table cannot change by then. Throwing inside record() could cover a single layout, but it could not compare one type with the next. The Field member width() is not constexpr, so the function computes the width from the field's from and to.

The function requires each type to be greater than the previous one, which rejects both wrong order and repeats. Since the types here are two digits, string comparison gives the numeric order. Within a record, each field must start after the previous field's last position and must not end before it starts. Gaps stay legal, because some positions are deliberately left unread. A cnpj field must span 14 positions, and a date must span 8 because it holds ddmmyyyy. Fields of different years sharing the same positions would be rejected too, so a layout that needs that would first have to relax this rule.

With "98" typed in place of "99", the present table compiles; with the check, "98" <= "98" holds, the function returns false and the build stops. A date declared as 140 to 146 compiles today, but its width of 7 now fails as well. The entries keep their values, so the loops over declaration_layouts() get the same records, and no new runtime test is needed. What has to be confirmed is that the table as it stands satisfies the assertion under both GCC and Clang.

@@ -308,7 +308,7 @@
 
 // Table numbers as the state uses them: 1 the main record, 9 the registry; records 17, 19, 22, 23
 // and 24 are read only from 2015 files.
-const std::array kLayouts = {
+constexpr std::array kLayouts = {
     record("17", "resultados", 1, kYear2015, kResults),
     skipped("18", "resumo"),
     record("19", "fonte principal", 1, kYear2015, kMainSource),
@@ -367,6 +367,26 @@
     record("99", "rendimento isento", 2, kYear2015, kCommonSource),
 };
 
+// Whether the types ascend without repeats and, in each record, the fields follow one another
+// without overlap, a CNPJ spanning 14 positions and a date 8. Gaps between fields are allowed.
+constexpr bool layouts_consistent() {
+  std::string_view previous_type;
+  for (const RecordLayout& layout : kLayouts) {
+    if (layout.type <= previous_type) return false;
+    previous_type = layout.type;
+    int last = 0;
+    for (const Field& field : layout.fields) {
+      if (field.from <= last || field.to < field.from) return false;
+      const int width = field.to - field.from + 1;
+      if (field.reading == Reading::cnpj && width != 14) return false;
+      if (field.reading == Reading::date && width != 8) return false;
+      last = field.to;
+    }
+  }
+  return true;
+}
+static_assert(layouts_consistent(), "declaration layouts: wrong type order or field positions");
+
 }  // namespace
 
 // A span over the static table; it stays valid for the whole run.
